A floor built from narrow planks or small tiles counts as having no walkable ground when each piece is narrower than the agent, even though the pieces touch and together make a wide floor. `empty()` is then true and `Nearest` hands the point back unchanged. Touching pieces laid side by side with their ends in line, or in a regular grid, should count as one floor for an agent that fits on the whole. `Nearest` should also stop pushing points sideways, away from a join between such pieces. Floors of a single rectangle must behave as today.

The class promises that rectangles which touch or overlap make one floor, and that a point is walkable when the disc around it lies inside the union. The constructor does not keep that promise. It takes each rectangle alone, subtracts `m_radius` from both half sizes, and puts the result into `m_inner` only if neither half size has become negative. Neighbours play no part in that decision.

`empty()` is simply `m_inner.empty()`, and its contract says that nothing is walkable when it is true. A floor of planks that are each narrower than the agent's diameter therefore reports itself as empty, however wide the planks are together. `Nearest` is documented to return its argument in that case, so an agent beside such a floor is not brought onto it. `Move` probably has nothing to hold the agent back either, which I should confirm when I test.

Take five planks, each 0.4 wide in x and 4 long in z, covering x from 0 to 2 and z from -2 to 2, with a radius of 0.3. Each plank has `halfSize.x` 0.2, which becomes -0.1, so all five are skipped and `m_inner` stays empty. Yet the point (1, 0) is a full unit away from the nearest edge of the floor.

There is a milder form of the same problem when the pieces are wide enough. Two 4 by 4 squares centred at (-2, 0) and (2, 0), with a radius of 0.5, shrink to x from -3.5 to -0.5 and from 0.5 to 3.5. `Nearest` is documented as the closest point of those shrunk rectangles, so (0, 3) goes to a point with x at -0.5 or 0.5. The natural answer is (0, 1.5), which lies right on the join and has plenty of floor around it.

Both problems come from shrinking before joining, so I join first. The helper `Lengthen` takes a rectangle and one of its axes, and extends it over the rectangles that continue it along that axis. `Joined` applies it twice: first every rectangle grows along each of its axes into a strip, then every strip grows along the other axis over the other strips. One pass is enough for planks. The second pass is what turns a grid of small tiles into one floor, because a row of tiles is still only one tile wide.

One alternative is to make `empty()` look at something other than `m_inner`, for example at whether any point passes `IsWalkable`. That would leave `Nearest` without a target on a plank floor, and `empty()` is inline in the header anyway. Another is to replace `m_rects` with merged rectangles, but then the boundary computed by `FindOpenEdges` would rest on trimmed shapes. I leave `m_rects` alone, so the true outline stays what it is and only the set of surely walkable rectangles grows.

A joined rectangle has to be truly walkable after shrinking, because `m_inner` is described as surely walkable. `Lengthen` therefore accepts a neighbour only if it spans the full width of the rectangle being extended, with a tolerance of `kSeam`. When the neighbour that lengthens the run falls short by less than that, the result is narrowed to what they share. Along the run, a gap of up to `kSeam` is bridged, which matches the existing rule that edges less than a millimetre apart count as touching.

Axes need some care, since rectangles can have any orientation. `Align` expresses one rectangle in the axes of another and swaps the half sizes when the two are a quarter turn apart, so planks whose x and z axes are exchanged still join. Axes derived from transforms may carry rounding noise, so demanding exact parallelism would be fragile. I accept a tilt as long as it shifts the sides by no more than `kSeam` in total, and I take that shift off the half sizes so that the aligned box lies inside the real one. If that leaves a negative half size, the rectangle is not used.

The original shrunk rectangles stay in `m_inner`, first and unchanged. Since a joined rectangle can be up to a millimetre narrower on each side than its parts, replacing the originals could lose a floor that only just fits the agent. By keeping them, the set of candidates for `Nearest` can only get larger. A joined rectangle is appended only when `Covers` finds no existing entry that already contains it, with a margin of 1e-9 for rounding. For a single rectangle the joined result is the rectangle itself, so nothing is appended.

With the new lines, the first plank, centred at x 0.2, extends over the other four to a half size of 1 in x and a centre at x 1. After shrinking, the half sizes are 0.7 and 1.7, so `m_inner` holds one rectangle with x from 0.3 to 1.7 and z from -1.7 to 1.7. The strips grown from the other planks give the same area and are dropped by `Covers`. For the two squares, the joined rectangle runs from -3.5 to 3.5 in x, and (0, 3) now goes to (0, 1.5).

Cost matters a little, because the area may be rebuilt whenever an agent's surroundings change. `Lengthen` collects the neighbours as intervals, sorts them, and sweeps once to find the run that contains the rectangle's own centre. Repeated passes until nothing grows would be shorter to write, but a seed in the middle of a long row could need one pass per plank. For n rectangles there are 2n strips, each compared with at most 2n others, which is the same order as the pairwise work in `FindOpenEdges`.

Two small pieces of arithmetic get names because they are now needed twice. `World` is the inverse of `Local`; `ClampInto` uses it, and so does `Lengthen` for the centre of its result. `Corners` gives the four corners in the same order as the array in `FindOpenEdges`, which matters there because side s runs from corner s to corner s + 1. The formulas are carried over as they stand, so both existing functions compute the same values.

Some layouts remain separate. If two narrow planks are shifted so that each sticks out beyond the other by more than a millimetre, neither spans the other's width and they do not join. Handling every overlap would mean generating all maximal rectangles of the union, which is far more machinery than floors with aligned ends call for. Where the ends differ on one side of a pair, the shorter plank still extends over the longer one. The header's wording for `empty()` and `Nearest` still reads correctly if "rectangle" is understood to include joined ones.

A test should build the five planks and check that `empty()` is false, that (1, 0) is walkable, and that (1, 5) goes to (1, 1.7). A grid of tiles narrower than the diameter should pass the same checks, which pins down the second pass. Planks separated by a centimetre must still be empty, and a quarter-turned plank among the others must still join. For the two squares, `Nearest` of (0, 3) should be (0, 1.5), and each returned point should itself satisfy `IsWalkable`.

@@ -1,6 +1,7 @@
 #include "engine/nav/WalkableArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +22,11 @@
     return {glm::dot(d, r.axisX), glm::dot(d, r.axisZ)};
 }
 
+// The inverse of Local.
+glm::dvec2 World(const WalkableArea::Rect& r, glm::dvec2 l) {
+    return r.center + l.x * r.axisX + l.y * r.axisZ;
+}
+
 bool Inside(const WalkableArea::Rect& r, glm::dvec2 p, double margin) {
     const glm::dvec2 l = Local(r, p);
     return std::abs(l.x) <= r.halfSize.x + margin && std::abs(l.y) <= r.halfSize.y + margin;
@@ -28,7 +34,7 @@
 
 glm::dvec2 ClampInto(const WalkableArea::Rect& r, glm::dvec2 p) {
     const glm::dvec2 l = glm::clamp(Local(r, p), -r.halfSize, r.halfSize);
-    return r.center + l.x * r.axisX + l.y * r.axisZ;
+    return World(r, l);
 }
 
 // The part [t0, t1] of segment a→b (t in [0, 1]) inside r grown by margin; false when none.
@@ -59,6 +65,79 @@
     return a + std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) * ab;
 }
 
+std::array<glm::dvec2, 4> Corners(const WalkableArea::Rect& r) {
+    const glm::dvec2 hx = r.axisX * r.halfSize.x, hz = r.axisZ * r.halfSize.y;
+    return {r.center - hx - hz, r.center + hx - hz, r.center + hx + hz, r.center - hx + hz};
+}
+
+// Whether all of r lies inside outer, up to rounding.
+bool Covers(const WalkableArea::Rect& outer, const WalkableArea::Rect& r) {
+    const std::array<glm::dvec2, 4> corners = Corners(r);
+    return std::all_of(corners.begin(), corners.end(), [&](glm::dvec2 c) { return Inside(outer, c, 1e-9); });
+}
+
+// Center and half sizes of r along the axes of frame; false when the two are not aligned. A slight
+// tilt is taken off the half sizes, so the box described lies inside r.
+bool Align(const WalkableArea::Rect& r, const WalkableArea::Rect& frame, glm::dvec2& center, glm::dvec2& half) {
+    const double along = std::abs(glm::dot(r.axisX, frame.axisX));
+    const double across = std::abs(glm::dot(r.axisX, frame.axisZ));
+    half = along >= across ? r.halfSize : glm::dvec2(r.halfSize.y, r.halfSize.x);
+    const double tilt = std::min(along, across);
+    if (tilt * (half.x + half.y) > kSeam) return false;
+    half -= tilt * glm::dvec2(half.y, half.x);
+    center = Local(frame, r.center);
+    return half.x >= 0 && half.y >= 0;
+}
+
+// r extended along one of its axes (0: axisX, 1: axisZ) over those of rects that continue it and
+// span its width. Where one falls short of the width by less than kSeam, the result is narrowed.
+WalkableArea::Rect Lengthen(const WalkableArea::Rect& r, int axis, const std::vector<WalkableArea::Rect>& rects) {
+    struct Span {
+        double from, to, sideFrom, sideTo;
+    };
+    const int side = 1 - axis;
+    const double width = r.halfSize[side];
+    std::vector<Span> spans;
+    for (const WalkableArea::Rect& other : rects) {
+        glm::dvec2 c(0.0), h(0.0);
+        if (!Align(other, r, c, h)) continue;
+        const Span s{c[axis] - h[axis], c[axis] + h[axis], c[side] - h[side], c[side] + h[side]};
+        if (s.sideFrom <= kSeam - width && s.sideTo >= width - kSeam) spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    WalkableArea::Rect result = r;
+    for (std::size_t i = 0; i < spans.size();) {
+        Span run = spans[i++];
+        for (; i < spans.size() && spans[i].from <= run.to + kSeam; ++i) {
+            if (spans[i].to <= run.to) continue;
+            run.to = spans[i].to;
+            run.sideFrom = std::max(run.sideFrom, spans[i].sideFrom);
+            run.sideTo = std::min(run.sideTo, spans[i].sideTo);
+        }
+        if (run.from > 0 || run.to < 0) continue;  // not the run r is in: its center is at 0
+        const double sideFrom = std::max(run.sideFrom, -width), sideTo = std::min(run.sideTo, width);
+        glm::dvec2 middle(0.0);
+        middle[axis] = 0.5 * (run.from + run.to);
+        middle[side] = 0.5 * (sideFrom + sideTo);
+        result.center = World(r, middle);
+        result.halfSize[axis] = 0.5 * (run.to - run.from);
+        result.halfSize[side] = 0.5 * (sideTo - sideFrom);
+        break;
+    }
+    return result;
+}
+
+// Larger rectangles made of touching ones: each grows into a strip along either axis, then the
+// strips grow sideways over each other, so planks and grids of tiles become one floor.
+std::vector<WalkableArea::Rect> Joined(const std::vector<WalkableArea::Rect>& rects) {
+    std::vector<WalkableArea::Rect> strips, joined;
+    for (const WalkableArea::Rect& r : rects)
+        for (int axis = 0; axis < 2; ++axis) strips.push_back(Lengthen(r, axis, rects));
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        joined.push_back(Lengthen(strips[i], i % 2 == 0 ? 1 : 0, strips));
+    return joined;
+}
+
 }  // namespace
 
 WalkableArea::WalkableArea(std::vector<Rect> rects, double radius)
@@ -68,14 +147,21 @@
         inner.halfSize -= glm::dvec2(m_radius);
         if (inner.halfSize.x >= 0 && inner.halfSize.y >= 0) m_inner.push_back(inner);
     }
+    // Rectangles too narrow for the radius one by one may be wide enough together.
+    for (Rect inner : Joined(m_rects)) {
+        inner.halfSize -= glm::dvec2(m_radius);
+        if (inner.halfSize.x < 0 || inner.halfSize.y < 0) continue;
+        const bool known =
+            std::any_of(m_inner.begin(), m_inner.end(), [&](const Rect& r) { return Covers(r, inner); });
+        if (!known) m_inner.push_back(inner);
+    }
     FindOpenEdges();
 }
 
 void WalkableArea::FindOpenEdges() {
     for (std::size_t i = 0; i < m_rects.size(); ++i) {
         const Rect& r = m_rects[i];
-        const glm::dvec2 hx = r.axisX * r.halfSize.x, hz = r.axisZ * r.halfSize.y;
-        const glm::dvec2 corners[4] = {r.center - hx - hz, r.center + hx - hz, r.center + hx + hz, r.center - hx + hz};
+        const std::array<glm::dvec2, 4> corners = Corners(r);
         const glm::dvec2 outward[4] = {-r.axisZ, r.axisX, r.axisZ, -r.axisX};  // side s runs corner s to s+1
         for (int s = 0; s < 4; ++s) {
             const glm::dvec2 a = corners[s], b = corners[(s + 1) % 4];
